The integration tests for the headless resident login build each fixture command line with `--login-resident` and its values at the very end. A whole run where other options follow the login is therefore never tried, although users may well type it that way. Successful runs should also cover a house number addition and a correct PIN given on the command line. Please cover these forms with the real binary: the run succeeds, the catalogue is complete, and the PIN stays out of the output. The parsing cases should also include an addition followed by another option when the PIN comes from the environment.

`Args` in `HeadlessLoginTest` builds one fixed command line: the headless, log level, time limit, endpoint and data directory options, then `--login-resident` followed by the `login` string. The login values are therefore always the last words the binary receives. The variable number of values makes position matter, because the flag takes a ZIP, a number, an optional addition and, without `TRALVO_PIN`, a PIN. When the login is last, the end of the command line ends the values, and a run never shows that the next option ends them too.

The parsing rows come close to this but leave the same combination open. `AdditionWithPinFromTheEnvironment` passes `--login-resident 1011AB 14 A` with 1357 in the environment, and expects an empty rest because nothing follows. I want the same values with `--headless` behind them. If the parser ran past the addition there, it would see a fourth value where at most three fit. The expected result is addition `A`, PIN 1357 and `--headless` left in the rest, and the header's rule for the environment PIN supports that reading of the three values.

A parsing row alone does not show that the executable hands its arguments and the environment variable to the parser correctly, or that the addition reaches the login request. Whole runs are needed for that. The demo backend's seed settings contain 1011AB 14 A with PIN 1357 and 1011AB 12 with PIN 2468, so both addresses can log in without any new backend data. As far as I know, the successful runs so far use the address without an addition and take the PIN from the environment, so these runs also cover a correct PIN on the command line.

For the order I give `Args` a second parameter, `loginFirst`, which defaults to false. With `1011AB 12` and the default, the string still starts with `--headless --log-level debug` and ends in `--login-resident 1011AB 12`, exactly as today. With `1011AB 14 A` and `loginFirst` set, it starts with `--login-resident 1011AB 14 A --headless` and ends with the data directory. Existing calls with one argument keep their command line. I could instead append options to the `login` string, but that would repeat an option `Args` already supplies, and the result would then depend on how the binary treats duplicates.

The three run forms share one body, so I use a parameterised test on top of `HeadlessLoginTest`, in the same style as the parsing rows, with a `PrintTo` and named cases. The first row gives 1011AB 12 and its PIN on the command line. The second does the same for 14 A, and the third puts 14 A ahead of the other options with the PIN in `TRALVO_PIN`. Each case gets its own fixture instance, so it has a fresh backend and data directory and does not depend on another case's cache.

Each run must exit with 0, which the login run's header promises only when the login, the catalogue and all products succeed. The summary must parse, report at least one product, and have `complete` equal to `of`. I do not compare the product count with the ids published to the first resident, because the fixture's helper asks as the dwelling at number 12. Equality for 14 A probably holds, but it is not what this test is about.

The PIN check compares the output with the PIN of the row, since the two addresses have different ones. It comes before the exit code assertion so that a failed login still has its output checked. A PIN on the command line deserves this check in a successful run too, because the neighbouring wrong-PIN test only shows that a failing run does not echo it.

The rest is small. The comment at the top of the file should say that the forms are tried both in parsing and in whole runs, and `Args` needs a comment explaining what `loginFirst` is for. The cost is three more launches of the binary, each completing a catalogue from an empty cache, which seems acceptable for an integration suite.

@@ -1,5 +1,5 @@
-// tralvo --headless --login-resident against the demo backend: the flag's forms, the run's
-// summary on a cold and a warm cache, and the PIN kept out of every line.
+// tralvo --headless --login-resident against the demo backend: the flag's forms (parsed and in
+// whole runs), the run's summary on a cold and a warm cache, and the PIN kept out of every line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +70,8 @@
                  {true, "1011AB", "12", "", "2468"}, {}},
         FlagCase{"AdditionWithPinFromTheEnvironment", {"--login-resident", "1011AB", "14", "A"}, "1357", true,
                  {true, "1011AB", "14", "A", "1357"}, {}},
+        FlagCase{"AdditionBeforeAnOptionWithPinFromTheEnvironment", {"--login-resident", "1011AB", "14", "A", "--headless"},
+                 "1357", true, {true, "1011AB", "14", "A", "1357"}, {"--headless"}},
         FlagCase{"NoFlag", {"--headless"}, "2468", true, {}, {"--headless"}},
         FlagCase{"TooFewValues", {"--login-resident", "1011AB", "2468"}, nullptr, false, {}, {}},
         FlagCase{"TooManyValues", {"--login-resident", "1011AB", "12", "A", "2468", "x"}, nullptr, false, {}, {}},
@@ -107,13 +109,16 @@
 
 class HeadlessLoginTest : public IntegrationTest::SessionFixture {
 protected:
-    std::string Args(const std::string& login) const {
+    // The login ends the command line, or with `loginFirst` comes ahead of the other options, so
+    // that its values end at the next option.
+    std::string Args(const std::string& login, bool loginFirst = false) const {
         // "app-data" is separate from the "data" directory of the fixture's in-process app, so a
         // test's first run starts with no cache and a second run with the same arguments finds the
         // files of the first.
-        return "--headless --log-level debug --seconds 120 --endpoint http://127.0.0.1:" +
-               std::to_string(server_.Port()) + " --data-dir " + (dir_ / "app-data").string() + " --login-resident " +
-               login;
+        const std::string options = "--headless --log-level debug --seconds 120 --endpoint http://127.0.0.1:" +
+                                    std::to_string(server_.Port()) + " --data-dir " + (dir_ / "app-data").string();
+        const std::string resident = "--login-resident " + login;
+        return loginFirst ? resident + " " + options : options + " " + resident;
     }
 };
 
@@ -156,6 +161,39 @@
     EXPECT_EQ(r.output.find("9753"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("catalogue:"), std::string::npos);
 }
+
+// One way to give a correct login to a whole run.
+struct LoginRunCase {
+    const char* name;  // the suffix of the generated test name
+    const char* environment;
+    const char* login;
+    bool loginFirst;
+    const char* pin;  // must not appear in the output
+};
+
+void PrintTo(const LoginRunCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessLoginFormsTest : public HeadlessLoginTest, public ::testing::WithParamInterface<LoginRunCase> {};
+
+TEST_P(HeadlessLoginFormsTest, LogsInAndCompletesTheCatalogue) {
+    const LoginRunCase& c = GetParam();
+    const RunResult r = RunApp(c.environment, Args(c.login, c.loginFirst));
+    // Checked first, so that a run that fails is checked for its PIN too.
+    EXPECT_EQ(r.output.find(c.pin), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto summary = ReadSummary(r.output);
+    ASSERT_TRUE(summary) << r.output;
+    EXPECT_GT(summary->products, 0u);
+    EXPECT_EQ(summary->complete, summary->of);
+}
+
+// Both addresses and their PINs are demo dwellings of the backend's seed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HeadlessLoginFormsTest,
+    ::testing::Values(LoginRunCase{"PinOnTheCommandLine", "", "1011AB 12 2468", false, "2468"},
+                      LoginRunCase{"AdditionAndPinOnTheCommandLine", "", "1011AB 14 A 1357", false, "1357"},
+                      LoginRunCase{"AdditionBeforeTheOtherOptions", "TRALVO_PIN=1357", "1011AB 14 A", true, "1357"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A backend that logs the resident in and publishes two products whose records all fail.
 TEST(HeadlessLoginFailureTest, EveryRecordFailingEndsTheRunWithAFailureNotAnEmptySuccess) {
